When ostrelled-syncd starts while the previous sync manager is still shutting down, it gives up at once with "a sync manager is already running". Handing over from one instance to the next therefore needs a retry loop outside the program.

Please add an option, `--wait SECONDS` (also `--wait=SECONDS`), that keeps a start waiting for up to that many seconds, from 0 to 86400, while another manager runs or its request lock stays taken. It should say that it is waiting, and reject any other value as a usage error. Without the option, or with `--force`, starting behaves as today. The help text should describe it.

Today `mayStart` judges the existing manager exactly once. It switches on a single `judgeManager()` result, and for `ManagerState::Serving` it prints that a sync manager is already running and returns false, after which `main` returns 1. That answer is right when two managers are started by mistake. It is unhelpful in a handover, where the old manager has already been told to stop and only needs a moment longer.

The new option keeps the same judgement and the same refusals, but lets the verdict be taken again for a bounded time. I put this in a function of its own, `judgeManagerWithin`, which returns a `ManagerState` just as `judgeManager` does, so the switch in `mayStart` keeps its cases and its messages. Only `Serving` and `LockStuck` are worth waiting on. The other two states, `Silent` and `NoNames`, already mean that no live manager was found, so the start can go ahead.

`--force` does not suit this need. In `main` it skips `mayStart` altogether, so it would start next to a manager that is still alive, and that manager would later remove names that the new one serves. Raising the 200 ms of `kLiveHolderWait` would not help either, because that bound belongs to the request made when the token gives no answer, and a manager whose token says alive is reported as serving without any request. A loop around the judgement covers both cases.

For the loop I use `internal::pollUntil` with a `Deadline`, which the program already uses for its own readiness check. It runs on the monotonic clock, it asks before it looks at the time, and it never sleeps past the deadline. A step of 100 ms is short enough for a restart and keeps the number of requests low when a manager without a token has to be asked directly. The last look may itself need the time of a request, so the total can exceed the given seconds slightly. That is acceptable for an option counted in whole seconds.

One detail needs care. A manager that stops unlinks several names, probably one after another, and a look that falls in the middle may already report `NoNames`. If the new manager created its names at that moment, the old one could unlink them again. A single look has this risk today, but repeated looking during a shutdown makes it much likelier to hit. So once waiting has begun, the names count as free only when two consecutive looks, one step apart, both find them free. This narrows the window but is not a proof, and the order in which the names are unlinked still has to be checked.

The two-look rule also helps when two instances wait for the same manager. If one of them takes over between the looks of the other, the second look reports `Serving` again and the other simply goes on waiting. If the deadline passes after only one free look, that last state decides, so the program starts as it would have done from a single look without the option.

With a concrete case, suppose the old manager needs 3 seconds to finish. Under the present lines the first judgement is `Serving`, the refusal is printed and the start fails immediately. With `--wait 10` the first judgement is the same, but the program prints that it waits up to 10 s and looks every 100 ms. It finds the names free at about 3 seconds, confirms that at about 3.1 seconds and goes on to `serve()`. If the old manager never ends, the last state is still `Serving` after 10 seconds, and the existing refusal follows.

Parsing has to be strict, because a mistyped duration must not silently become zero. `strtol` stops at the first character that is not a digit, so `--wait 5s` leaves `s` behind and is refused, while `--wait 5` gives 5. Today both end in the "unknown argument" branch. An empty value, a negative one and one above 86400 are refused as well, and an overflowing number is clamped by `strtol` to a limit of `long`, which lies outside the range anyway. The upper bound also keeps the conversion to nanoseconds far from overflow.

The default of 0 returns the first verdict directly, so a start without the option prints nothing new and takes no longer. The same holds when the option is given but the first look finds nobody. The waiting line is flushed, because output to a pipe or a log would otherwise stay in the buffer for the whole wait. Since `mayStart` runs before `serve()`, a stop signal during the wait most likely just ends the process, which is fine because it has created no names yet.

Tests should pin down that a start with `--wait` succeeds once a running manager is stopped within the time, and that it still returns 1 when the manager outlives the time. They should also cover both spellings of the option, a missing value, and the refused values `5s`, `-1` and `86401`. A start without the option next to a live manager must still fail at once.

@@ -26,7 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ostrelled-syncd [--group NAME] [--force] [--version] [--help]\n"
+    "Usage: ostrelled-syncd [--group NAME] [--wait SECONDS] [--force] [--version]\n"
+    "                       [--help]\n"
     "Hosts the sync manager of named Ostrelled objects until SIGTERM, SIGINT,\n"
     "SIGHUP or SIGQUIT, then removes every name it manages.\n"
     "\n"
@@ -37,6 +38,9 @@
     "             judged (one without a liveness token) and its request lock stays\n"
     "             taken; if that manager is alive after all, stopping it later\n"
     "             removes the names this one serves\n"
+    "  --wait SECONDS  while another manager runs, or its request lock stays taken,\n"
+    "             look again for up to SECONDS (0 to 86400) before giving up; the\n"
+    "             default, 0, gives up at once. No effect together with --force\n"
     "  --version  show the version\n"
     "  --help     show this text\n"
     "\n"
@@ -50,16 +54,31 @@
 constexpr internal::Span kReadinessWait = std::chrono::seconds(2);
 constexpr internal::Span kReadinessStep = std::chrono::milliseconds(10);
 
+// The longest --wait, and how often a waiting start looks at the other manager.
+constexpr long kLongestWaitSeconds = 86400;
+constexpr internal::Span kHandoverStep = std::chrono::milliseconds(100);
+const char kBadWait[] = "not a number of seconds from 0 to 86400:";
+
 enum class Start { Serve, Exit0, Usage };
 
 struct Options {
   bool force = false;
   const char* group = nullptr;
+  long waitSeconds = 0;
 };
 
 Start usage(const char* what, const char* arg) {
   fprintf(stderr, "ostrelled-syncd: %s '%s'\n%s", what, arg, kUsage);
   return Start::Usage;
+}
+
+// Takes a whole number of seconds up to kLongestWaitSeconds; false for any other text.
+bool parseWait(const char* text, Options& options) {
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestWaitSeconds) return false;
+  options.waitSeconds = seconds;
+  return true;
 }
 
 Start parseArguments(int argc, char** argv, Options& options) {
@@ -79,6 +98,11 @@
       options.group = argv[++i];
     } else if (strncmp(argv[i], "--group=", 8) == 0) {
       options.group = argv[i] + 8;
+    } else if (strcmp(argv[i], "--wait") == 0) {
+      if (i + 1 == argc) return usage("a number of seconds must follow", argv[i]);
+      if (!parseWait(argv[++i], options)) return usage(kBadWait, argv[i]);
+    } else if (strncmp(argv[i], "--wait=", 7) == 0) {
+      if (!parseWait(argv[i] + 7, options)) return usage(kBadWait, argv[i] + 7);
     } else {
       return usage("unknown argument", argv[i]);
     }
@@ -134,8 +158,31 @@
   return internal::probeManager(internal::Deadline::after(internal::kLiveHolderWait)).state;
 }
 
-bool mayStart() {
-  switch (judgeManager()) {
+// Whether a manager in this state keeps another one from starting.
+bool isTaken(internal::ManagerState state) {
+  return state == internal::ManagerState::Serving || state == internal::ManagerState::LockStuck;
+}
+
+// As judgeManager, but looks again for up to waitSeconds while the names are
+// taken. A manager that stops may be seen with only some of its names removed,
+// so the wait ends early only when two looks in a row find the names free.
+internal::ManagerState judgeManagerWithin(long waitSeconds) {
+  internal::ManagerState state = judgeManager();
+  if (waitSeconds == 0 || !isTaken(state)) return state;
+  printf("ostrelled-syncd: waiting up to %ld s for another sync manager to end\n", waitSeconds);
+  fflush(stdout);
+  bool wasFree = false;
+  internal::pollUntil(internal::Deadline::after(std::chrono::seconds(waitSeconds)), kHandoverStep, [&] {
+    state = judgeManager();
+    bool settled = wasFree && !isTaken(state);
+    wasFree = !isTaken(state);
+    return settled;
+  });
+  return state;
+}
+
+bool mayStart(long waitSeconds) {
+  switch (judgeManagerWithin(waitSeconds)) {
     case internal::ManagerState::Serving:
       fprintf(stderr, "ostrelled-syncd: a sync manager is already running on this machine; not starting\n");
       return false;
@@ -225,6 +272,6 @@
   }
   if (options.group != nullptr)
     if (int status = configureGroup(options.group); status != 0) return status;
-  if (!options.force && !mayStart()) return 1;
+  if (!options.force && !mayStart(options.waitSeconds)) return 1;
   return serve();
 }
